When an option's value is the next word on the command line, parse_command_line handles that twice, once for long names and once for one-letter forms. The two copies carry the same "needs a value" text, and only one explains how the next word is treated. Keep that rule and message in one place so the two forms cannot drift apart. Parsing results and messages must stay exactly as they are.

Both spellings of an option can leave the value to the following word. In the long branch, when there is no '=', the code tests i + 1 < argc, assigns argv[++i], and otherwise builds the "needs a value (...)" problem and returns Parsed::kUsageError. The one-letter branch repeats the same test, the same assignment and the same message when nothing follows the letter in its word. The comment saying that the next word is accepted whatever it looks like, and why i advances, stands only in the long branch. Anyone who changes the wording or the rule has to remember the other copy, and nothing in the code would reveal a mismatch.

I move the shared step into a small function, take_next_word, next to shown_name, which it needs for the message. It receives the option, argc, argv, the index by reference, and the value and problem strings to fill in. It returns false with problem set when there is no further word. Otherwise it advances i, stores the word and returns true. Each branch then becomes a single else-if on the failed call, leading to the kUsageError return that already follows.

I leave the attached forms where they are, because they really differ: a long option takes what follows the '=', while a letter takes the rest of its word, with '=' as an ordinary character. A single function for attached and separate values would need a parameter to carry that difference, and it would hide the part worth reading. Having the function return a Parsed value is also possible, but there are only two outcomes here. A bool with a problem string is already how the take functions report failure.

The index is the delicate part. It must be a reference, or the loop would parse the value word again as an option or operand. It must also advance only on success. As the option is dereferenced in the call, the message reads option.value, and that is safe because both branches reach this point only when the value name is not null. The later call to apply still receives the same option and value, so its handling of --help and --version is not involved.

The xmplay table has an option seconds with letter s and value name S. With --seconds or -s as the last word, the present lines give "--seconds needs a value (S)" and kUsageError, and the new lines give the same, including the long name for the letter form. With "-s --quiet", both versions store "--quiet" as the value and step past it, so take_seconds refuses it as a number and it never acts as a flag. A test should pin down both spellings with the value missing, comparing the full problem text. It should also cover both spellings with a following word that starts with a dash, and check that a word after the value still arrives as an operand.

@@ -50,6 +50,19 @@
 }
 
 std::string shown_name(const Option& option) { return std::string("--") + option.name; }
+
+// Takes the word after argv[i] as the option's value, for both the long and the one-letter form;
+// false with problem set when there is none. The word is taken whatever it looks like, even "--" or
+// one starting with a dash. Advancing i keeps it from being parsed again.
+bool take_next_word(const Option& option, int argc, char** argv, int& i, std::string& value,
+                    std::string& problem) {
+    if (i + 1 >= argc) {
+        problem = shown_name(option) + " needs a value (" + option.value + ")";
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
 
 // Hands the value on; kRun, or what --help and --version ask for.
 Parsed apply(const Option& option, const std::string& value, std::string& problem) {
@@ -105,12 +118,7 @@
                 }
             } else if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
-            } else if (i + 1 < argc) {
-                // The next word is taken whatever it looks like, even "--" or one starting with a
-                // dash. Advancing i keeps it from being parsed again.
-                value = argv[++i];
-            } else {
-                problem = shown_name(*option) + " needs a value (" + option->value + ")";
+            } else if (!take_next_word(*option, argc, argv, i, value, problem)) {
                 return Parsed::kUsageError;
             }
             const Parsed parsed = apply(*option, value, problem);
@@ -131,10 +139,7 @@
                 // An '=' is not special here: "-n=5" gives "=5".
                 if (at + 1 < argument.size()) {
                     value = argument.substr(at + 1);
-                } else if (i + 1 < argc) {
-                    value = argv[++i];
-                } else {
-                    problem = shown_name(*option) + " needs a value (" + option->value + ")";
+                } else if (!take_next_word(*option, argc, argv, i, value, problem)) {
                     return Parsed::kUsageError;
                 }
                 // The rest of the word was the value, so this ends the letter loop once the option
